The format pair tests cover only the simplest path. A record is written in one or two blocks of eight values and read from its first frame, and the writer's side always says that it is not appending. A source that ignores the position it is given, a binary format whose file depends on how the signal is cut into blocks, or a sink that wipes a file it should continue would all pass. Please cover reading from every frame of a record, binary formats written in blocks of different lengths, and appending to existing .dbl, .raw and .pcm files, including a missing one.

The round-trip test takes a sink through one record and lets a fresh source read it. The writing half opens the sink, starts the record with `first`, appends `second` where the format allows it, completes the record and closes the file. The reading half makes exactly one call, `ReadBlock(r, 0, block)`, with a block four places longer than the record. That proves the values survive the trip, but it leaves most of what a source and a sink promise untested.

The first gap is the position. `ReadBlock` takes a frame number, and the only one it gets here is 0. A source that dropped the argument and always read from the start of the record would pass. Reading from a given frame is how a reader moves through a long file, so it is the part of the contract most worth pinning down.

The padding check has a weakness of its own. The block is sized and handed over without being filled first, so a zero after the record's end may come from the source or may simply be what the storage held already. Filling the block with a value that no test record contains removes that doubt. I take 99, because the values in `first` and `second` are small whole numbers and 99 is not among them.

The second gap is how the signal is cut. The test writes eight values, or eight and then eight more. `StoresBinaryValues` promises that the formats it names give the same file for any number of blocks, yet `TableSetsTheFormatsApart` does not check that query beside `TakesReadPrecision`, `HoldsOneRecord` and `HasRecordHeaders`. I want the query checked in the table and the promise checked on real files.

The third gap is appending. `AppendFile` in `TWriteSide` returns a constant false, so no test can ask a sink to continue an existing file. A sink that created the file anew in that case would lose the user's earlier data, and these tests would say nothing. The fix in the context is small: a public `Append` field, false by default, that `AppendFile` answers. Tests that do not set it see the same answer as today.

All of this needs the writing sequence several times, and copying it into each test would invite mistakes with `Values`, which each test has to set by hand before the calls that depend on it. So I move the sequence into a `WriteRecord` helper that takes the blocks and counts as it goes. The count is 0 when the first block starts the record, the number of values already written at each append, and the total when the record is completed.

For the existing cases the helper makes the same calls with the same counts. With `first` and `second`, `Values` is 0 at `StartRecord`, 8 at `AppendBlock` and 16 at `CompleteRecord`; for a format that takes only one block it is 8 at `CompleteRecord`. The checks that a new sink is not open, that it is open after `Open`, and that `CheckBlock` refuses nothing all move along. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

For positions I extend the round-trip test and do not write a separate one, because the open source and the expected values are already at hand there. After the whole read, it reads blocks of three frames from each frame of the record, going from the last frame to the first. Going backwards means that no read can succeed by carrying on where the previous one stopped. The blocks from the last two frames run past the end, so the zero filling is checked there too, this time over a block full of 99.

Take a format that delivers two channels and a record of sixteen values. Under the present lines the only read starts at frame 0 and gives 1, -2, 3, -4 and so on, then four zeros. Under the new lines the read from frame 6 must also give 50, -60, 70, -80, 0, 0. A source that ignored the position would answer 1, -2, 3, -4, 5, -6 there, and the test would fail on the first value.

I stop at the last frame on purpose. A read that starts exactly at the record's end is a question of how a position is kept within the record, and I would have to check each source before I could state one answer for all of them.

For the block lengths I write the same sixteen values as one block, as four blocks of four and as eight blocks of two, which is a single frame each. Every file must read back as the same sixteen values and have the size of the file written in one block. I compare sizes and values and not raw bytes, since a header could hold something like a creation time, and that would make a byte comparison fail for a reason unrelated to blocks. The loop selects its formats through `StoresBinaryValues`, because the promise is made for those formats; the text formats do not give it.

For appending I pick .dbl, .raw and .pcm. They store binary values without record headers, so the values of a second session simply follow those of the first, and the whole file is still one record. Formats with record headers would bring in the separate question of how a second record is laid out, which does not belong to this check.

The append test writes 1, -2, 3, -4, sets `Append` and writes 10, -20, 30, -40 through a new sink. The file must then read back as all eight values in that order. A sink that recreated the file would leave only the last four. With the constant false of today, a second session cannot be expressed as an append at all, so there is nothing to compare with.

Appending to a file that does not exist should raise, and the same loop checks that for each of the three formats. The stream sinks are documented to raise the stream's own opening error in that case. I only require that something is raised, because the exact text belongs to the stream and may name the path. The risk in all this is low: no production code changes, and what the round-trip test checks today is still checked.

@@ -25,7 +25,7 @@
 
     const std::string& FileName() const override { return FName; }
     TPrecision Precision() const override { return prSmallInt; }
-    bool AppendFile() const override { return false; }
+    bool AppendFile() const override { return Append; }
     const std::string& ReFormat() const override { return FEmpty; }
     const std::string& ImFormat() const override { return FEmpty; }
     const std::string& AuthorInfo() const override { return FAuthor; }
@@ -75,9 +75,11 @@
         FSignal.SetSamplingFrequency(100);
     }
 
-    // What RecordValues answers. Nothing here counts the values written, so a test must set this
-    // itself before each sink call that depends on it.
+    // What RecordValues answers. Nothing in this class counts the values written: WriteRecord below
+    // does it, and a test that drives a sink itself must set this before each call that depends on it.
     int64_t Values = 0;
+    // What AppendFile answers: true asks a sink to go on with the existing file.
+    bool Append = false;
 
 private:
     // Members and not temporaries, because the getters above return references to them.
@@ -125,6 +127,44 @@
     std::vector<uint8_t> FScratch;
 };
 
+// Takes a new sink of Format through one record: the first of Blocks starts it, the others are
+// appended to it.
+void WriteRecord(TWriteSide& Writer, TFileFormat Format, const std::vector<std::vector<TSample>>& Blocks) {
+    std::unique_ptr<TFormatSink> sink = MakeFormatSink(Format);
+    EXPECT_FALSE(sink->IsOpen());
+    sink->Open(Writer);
+    ASSERT_TRUE(sink->IsOpen());
+    // Counts the values that the record holds before each call, and all of them at its completion.
+    Writer.Values = 0;
+    for (const std::vector<TSample>& block : Blocks) {
+        Writer.SetBlock(block);
+        if (Writer.Values == 0) {
+            EXPECT_EQ(sink->CheckBlock(Writer).Remedy, TBlockRefusal::None);
+            sink->StartRecord(Writer, true);
+        } else {
+            sink->AppendBlock(Writer);
+        }
+        Writer.Values += static_cast<int64_t>(block.size());
+    }
+    sink->CompleteRecord(Writer);
+    // Closed before any source opens the same file, so that nothing written is still held back by
+    // the sink.
+    sink->Close(Writer);
+}
+
+// The values of the file's first record, read in one block by a new source of Format; none when
+// the source finds no record.
+std::vector<TSample> ReadRecord(const std::string& Name, TFileFormat Format) {
+    TReadSide r(Name);
+    std::unique_ptr<TFormatSource> source = MakeFormatSource(Format);
+    source->Open(r);
+    if (!source->SelectRecord(r, 0)) return {};
+    TVec block;
+    block.Size(static_cast<int>(r.Frames * r.Channels));
+    source->ReadBlock(r, 0, block);
+    return std::vector<TSample>(block.Values(), block.Values() + block.Length());
+}
+
 // Takes one sink through a whole record, then opens a fresh source on the same file. Both sides
 // share nothing but the file and its name, so a match shows that the file alone carries the
 // values.
@@ -148,28 +188,13 @@
         SCOPED_TRACE(FileFormatToExt(c.Format));
         const std::string name = dir("signal" + FileFormatToExt(c.Format));
         TWriteSide w(name);
-        std::unique_ptr<TFormatSink> sink = MakeFormatSink(c.Format);
-        EXPECT_FALSE(sink->IsOpen());
-        sink->Open(w);
-        ASSERT_TRUE(sink->IsOpen());
-        w.SetBlock(first);
-        EXPECT_EQ(sink->CheckBlock(w).Remedy, TBlockRefusal::None);
-        sink->StartRecord(w, true);
+        std::vector<std::vector<TSample>> blocks = {first};
         std::vector<TSample> want = first;
         if (c.Append) {
-            // The count before the append: the eight values of the first block are already in the
-            // record.
-            w.Values = 8;
-            w.SetBlock(second);
-            sink->AppendBlock(w);
+            blocks.push_back(second);
             want.insert(want.end(), second.begin(), second.end());
         }
-        // Now the count of the whole record, 16 after an append and 8 without one.
-        w.Values = static_cast<int64_t>(want.size());
-        sink->CompleteRecord(w);
-        // Closed before the source opens the same file, so that nothing written is still held back
-        // by the sink.
-        sink->Close(w);
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(w, c.Format, blocks));
 
         TReadSide r(name);
         std::unique_ptr<TFormatSource> source = MakeFormatSource(c.Format);
@@ -187,6 +212,19 @@
         source->ReadBlock(r, 0, block);
         for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(block.Values()[i], want[i]) << "value " << i;
         for (size_t i = want.size(); i < want.size() + 4; ++i) EXPECT_EQ(block.Values()[i], 0) << "padding " << i;
+        // Three frames from each frame on, the last frame first, so that no read can go on where the
+        // one before it ended. The blocks from the last two frames run past the record's end.
+        block.Size(3 * c.Channels);
+        for (int64_t frame = static_cast<int64_t>(want.size()) / c.Channels - 1; frame >= 0; --frame) {
+            // No record here holds 99, so a place that the source leaves untouched shows.
+            std::fill(block.Values(), block.Values() + block.Length(), TSample(99));
+            source->ReadBlock(r, frame, block);
+            for (int i = 0; i < block.Length(); ++i) {
+                const size_t at = static_cast<size_t>(frame * c.Channels + i);
+                EXPECT_EQ(block.Values()[i], at < want.size() ? want[at] : TSample(0))
+                    << "frame " << frame << ", value " << i;
+            }
+        }
     }
 }
 
@@ -200,6 +238,8 @@
         EXPECT_EQ(TakesReadPrecision(format), format == ffRaw || format == ffPCM || format == ffTxt);
         EXPECT_EQ(HoldsOneRecord(format), format == ffWav || format == ffSfs);
         EXPECT_EQ(HasRecordHeaders(format), format == ffDat || format == ffBin || format == ffDbn);
+        EXPECT_EQ(StoresBinaryValues(format),
+                  format != ffSgl && format != ffSfs && format != ffAsc && format != ffTxt);
         EXPECT_NE(MakeFormatSource(format), nullptr);
         EXPECT_NE(MakeFormatSink(format), nullptr);
     }
@@ -210,6 +250,56 @@
                  HasRecordHeaders(unknown));
     EXPECT_THROW(MakeFormatSource(unknown), EKorvaneException);
     EXPECT_THROW(MakeFormatSink(unknown), EKorvaneException);
+}
+
+// The formats that store binary values make the same file however the signal is cut into blocks.
+// Its size and the values read back are compared, and not its bytes, which leaves a header free
+// to hold something like a time of writing.
+TEST(FormatPairs, BinaryFilesDoNotDependOnTheirBlocks) {
+    const std::vector<TSample> values = {1, -2, 3, -4, 5, -6, 7, -8, 10, -20, 30, -40, 50, -60, 70, -80};
+    TTempDir dir("wavemire_format_pairs");
+    for (int f = 0; f < FileFormatCount; ++f) {
+        const TFileFormat format = static_cast<TFileFormat>(f);
+        if (!StoresBinaryValues(format)) continue;
+        SCOPED_TRACE(FileFormatToExt(format));
+        int64_t oneBlockSize = 0;
+        // One block, then four, then eight of a single frame each.
+        for (const size_t length : {16u, 4u, 2u}) {
+            SCOPED_TRACE("blocks of " + std::to_string(length));
+            std::vector<std::vector<TSample>> blocks;
+            for (size_t at = 0; at < values.size(); at += length)
+                blocks.emplace_back(values.data() + at, values.data() + at + length);
+            const std::string name = dir("blocks" + std::to_string(length) + FileFormatToExt(format));
+            TWriteSide w(name);
+            ASSERT_NO_FATAL_FAILURE(WriteRecord(w, format, blocks));
+            EXPECT_EQ(ReadRecord(name, format), values);
+            const int64_t size = TFileStream(name, fmOpenRead).Size();
+            if (length == values.size()) oneBlockSize = size;
+            EXPECT_EQ(size, oneBlockSize);
+        }
+    }
+}
+
+// Binary values without record headers: a file opened for appending keeps its values and takes the
+// new ones behind them, and a missing file is an error and not a new file.
+TEST(FormatPairs, AppendingGoesOnWithTheExistingFile) {
+    const std::vector<TSample> before = {1, -2, 3, -4}, after = {10, -20, 30, -40};
+    const std::vector<TSample> want = {1, -2, 3, -4, 10, -20, 30, -40};
+    TTempDir dir("wavemire_format_pairs");
+    for (const TFileFormat f : {ffDbl, ffRaw, ffPCM}) {
+        SCOPED_TRACE(FileFormatToExt(f));
+        const std::string name = dir("append" + FileFormatToExt(f));
+        TWriteSide w(name);
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(w, f, {before}));
+        w.Append = true;
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(w, f, {after}));
+        EXPECT_EQ(ReadRecord(name, f), want);
+
+        TWriteSide missing(dir("missing" + FileFormatToExt(f)));
+        missing.Append = true;
+        std::unique_ptr<TFormatSink> sink = MakeFormatSink(f);
+        EXPECT_ANY_THROW(sink->Open(missing));
+    }
 }
 
 // A WAV file that cannot be opened raises its own message (the reader names the file
